Pressing a slot's number button, or choosing Start, Status or Stop from its menu, can do nothing at all without a word. A start can be turned down because there is no device, identification is still going on, the device has already run, or starts are on hold. Status gives up silently when no details can be collected, and Stop on an idle slot is ignored. The operator cannot tell a refusal from a missed click. Show a short, non-blocking reason at the slot in these cases. Refusals that the slot's own panel already displays need no second message.

The clicked handler of the number button calls m_slot.start() and drops what it returns. The "Start" entry of the menu does the same. TUsbSlot::start answers a TStartResult, and that value distinguishes NotReady, AlreadyRan, Busy, NoFlow, Held and DriveHeld from Started. The slot therefore already knows why it refused, and the widget throws the answer away at the only point where a person is waiting for it.

The other two commands have the same gap. In showDetail, when collectDetails answers false, the function simply returns, so no dialog opens and no message appears. The "Stop" entry calls m_slot.stop(), which is meant for a run that is on, and nothing tells the operator when there was none.

A concrete case is an empty slot whose number button is clicked. Under the present lines start() should answer NotReady, the lambda discards it, and the screen stays as it was. With the change the same click puts "No device is on this slot." under the button. A second case is a device that has passed its run and may not run twice. start() answers AlreadyRan, today nothing follows, and afterwards the operator reads that the device has already run and has to be replugged.

The first choice is how to show the reason. showDetail already uses a message box for a busy slot, so I could copy that. A modal box for each refused start is heavy on a page with many slots, because one stray click would block the others until somebody confirms it. It would also bring a blocking question into start paths that have never asked one. A tool tip next to the control fits better: it says its sentence, goes away by itself and needs no answer. The existing busy message box in showDetail stays as it is.

Writing the reason into the panel model is another possibility, and I reject it. The panel text belongs to the slot and describes the device or its last result. Overwriting a verdict with "The slot is not running." would destroy the more valuable information, and the widget would have to know when to restore it.

Not every refusal needs a hint. NoFlow is drawn as a failed run, and for DriveHeld the slot shows who holds the drive and what to do. Those two results, together with Started, map to an empty text. An empty text also takes down a hint that is still up, so a successful start from the keyboard does not leave an old refusal standing beside a running slot.

NotReady covers several situations, so a single sentence for it would be too vague. I ask the slot for details in a fixed order. Identification comes first, because while it is under way the slot reports nothing about the earlier device. Then come getHeldBy and getAccessRefusal, whose texts are already complete sentences for an operator and are used as they are. An empty device path follows, and after it the states kUnknownDevice and kUnknownFlash. If none of these applies, a general sentence says that the device cannot be started in its present state.

These queries run after start() has returned, so the slot may have moved on in between. An identification can end just after the refusal, and the hint may then be the general sentence instead of the exact one. That is acceptable for a hint that only informs. The decision itself is still taken once, inside start(), and I do not test readiness beforehand, because such a test could disagree with what start() does a moment later.

For Stop the order matters. I read isBusy() before calling stop(), because a run that ends promptly would otherwise be reported as never having been on. stop() is still called in both cases, exactly as today, so whatever it does on an idle slot is unchanged. The wording is only "The slot is not running.", which is true of the moment before the call and claims nothing about what stop() did.

For Status, the check at the top of showDetail and the call to collectDetails are separate steps, and an automatic start can fall between them. When collectDetails answers false, I therefore look at isBusy() once more and say that the slot has started to run. Otherwise the device reasons used for a refused start apply, with "The device's details could not be read." as the last resort. The hint appears at the bar, since a click on the bar also leads to showDetail.

Qt's tool tip has a timing trap. It is hidden by mouse releases and focus changes, and these commands arrive during a mouse release or while a popup menu closes. If the tip were shown directly in the handler, a release event passed on to the parent widget could remove it immediately. I show it from a zero-length single-shot timer with the anchor widget as its context, so it comes after the current event, and Qt drops the call if the widget is destroyed first.

Two display details follow. Plain tool tip text is not wrapped, and the sentence that names the holder of a drive can be long, so the text goes in as rich text. It then has to be escaped, because it can contain process or path names, and a stray "<" must not be read as markup. The hint is also skipped when the anchor is not visible, since a tip for a hidden page would float over something unrelated.

The class interface does not have to change. The helpers need only the slot's public queries and commands and a widget to anchor to, so they fit in an unnamed namespace in the source file. The menu keeps its entries, ids and enabled states, which matters to anything that finds actions by object name. I prefer this to disabling Start or Stop according to the state: a greyed entry still does not say why, and the state can change while the menu is open.

A test should show the widget with an empty slot, click the button, process events and find the "No device is on this slot." sentence in QToolTip::text(), allowing for the markup around it. Triggering "Stop" on an idle slot should give its own sentence, and Status without a device should leave the dialog closed and give the reason. It is also worth checking that a start on a hidden widget shows no tip, and that a start that succeeds still begins exactly one run.

@@ -4,7 +4,8 @@
  * is taken and carried into the controls. The snapshot's revision decides whether there is
  * anything to apply, and a new geometry resets the remembered revision because the font is fitted
  * to the bar's size. The details dialog is filled from the slot on request, and only while the
- * slot is idle.
+ * slot is idle. A command that the slot turns down is answered with a short hint at the control,
+ * unless the panel itself already shows the reason.
  */
 #include "frame/usb_slot_widget.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/corvane_dialog.h"
 #include "ui/dialog_pcb_info.h"
@@ -23,11 +25,98 @@
 #include "ui/ui_text.h"
 #include "ui/user_prompts.h"
 
+namespace {
+
+// Shows `text` as a tool tip under `anchor`; an empty text takes down a hint that is still up.
+// This waits for the next turn of the event loop: the mouse release or the closing menu that
+// gave the command could otherwise take the tip down again at once.
+void showHint(QWidget* anchor, const QString& text) {
+    QTimer::singleShot(0, anchor, [anchor, text] {
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        if (!anchor->isVisible()) return;
+        // Only rich text is wrapped in a tool tip. The reason is escaped, since it may carry
+        // names that must not be read as markup.
+        QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), anchor);
+    });
+}
+
+// Why the slot has no device that a command could work on; empty when none of these reasons
+// applies.
+QString deviceObstacle(const TUsbSlot& slot) {
+    // Asked first: during an identification the slot reports nothing of the device before it.
+    if (slot.isIdentifying())
+        return QStringLiteral("The device is still being identified: try again once that has ended.");
+    // The slot words these two for the operator already.
+    const std::string heldBy = slot.getHeldBy();
+    if (!heldBy.empty()) return QString::fromStdString(heldBy);
+    const std::string refusal = slot.getAccessRefusal();
+    if (!refusal.empty()) return QString::fromStdString(refusal);
+    if (slot.getDevicePath().empty()) return QStringLiteral("No device is on this slot.");
+    switch (slot.getState()) {
+        case TUsbSlot::kUnknownDevice:
+            return QStringLiteral("The device was not recognised.");
+        case TUsbSlot::kUnknownFlash:
+            return QStringLiteral("The device's flash was not recognised.");
+        default:
+            return {};
+    }
+}
+
+// What to tell the operator about the result of a start; empty when there is nothing to add.
+QString startRefusal(const TUsbSlot& slot, TStartResult result) {
+    switch (result) {
+        case TStartResult::NotReady: {
+            const QString obstacle = deviceObstacle(slot);
+            if (!obstacle.isEmpty()) return obstacle;
+            return QStringLiteral("The device cannot be started in its present state.");
+        }
+        case TStartResult::AlreadyRan:
+            return QStringLiteral("The device has already run: replug it to run it again.");
+        case TStartResult::Busy:
+            return QStringLiteral("The slot is already running.");
+        case TStartResult::Held:
+            return QStringLiteral("Starts are on hold at the moment: try again shortly.");
+        case TStartResult::Started:
+        case TStartResult::NoFlow:     // the panel shows a failed run
+        case TStartResult::DriveHeld:  // the panel shows who holds the drive
+            break;
+    }
+    return {};
+}
+
+// Why no details could be collected from a slot that was idle just before.
+QString detailRefusal(const TUsbSlot& slot) {
+    // An automatic start can come between the idle check and the collecting.
+    if (slot.isBusy())
+        return QStringLiteral("The slot has started to run: its details can be shown once the run has ended.");
+    const QString obstacle = deviceObstacle(slot);
+    if (!obstacle.isEmpty()) return obstacle;
+    return QStringLiteral("The device's details could not be read.");
+}
+
+void startOrExplain(TUsbSlot& slot, QWidget* anchor) {
+    const TStartResult result = slot.start();
+    showHint(anchor, startRefusal(slot, result));
+}
+
+void stopOrExplain(TUsbSlot& slot, QWidget* anchor) {
+    // Read before the stop: a run that ends promptly would otherwise pass for none at all.
+    const bool wasBusy = slot.isBusy();
+    slot.stop();
+    showHint(anchor, wasBusy ? QString() : QStringLiteral("The slot is not running."));
+}
+
+}  // namespace
+
 TUsbSlotWidget::TUsbSlotWidget(TUsbSlot& slot, bool rotated, QWidget* parent)
     : TButtonProgressBar(rotated, parent), m_slot(slot), m_driveTimer(new QTimer(this)) {
     m_driveTimer->setInterval(kDriveTimerMs);
     connect(m_driveTimer, &QTimer::timeout, this, [this] { m_slot.refreshDriveName(); });
-    connect(button(), &QPushButton::clicked, this, [this] { m_slot.start(); });
+    connect(button(), &QPushButton::clicked, this, [this] { startOrExplain(m_slot, button()); });
     // The listener is set before the first apply, so a change that comes between the two still
     // queues an update.
     m_slot.panel().setListener([this] { panelChanged(); });
@@ -163,7 +252,11 @@
         return;
     }
     TSlotDetails details;
-    if (!m_slot.collectDetails(details)) return;
+    if (!m_slot.collectDetails(details)) {
+        // A click on the bar leads here too, so the reason appears at the bar.
+        showHint(bar(), detailRefusal(m_slot));
+        return;
+    }
     TDialogPcbInfo& dialog = detailDialog();
     fillDetailDialog(dialog, details);
     dialog.exec();
@@ -179,9 +272,10 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    add(kCommandStart, "Start", [this] { m_slot.start(); });
+    // Each of the three says at the slot why it did nothing, if the panel does not show it.
+    add(kCommandStart, "Start", [this] { startOrExplain(m_slot, button()); });
     add(kCommandStatus, "Status", [this] { showDetail(); });
-    add(kCommandStop, "Stop", [this] { m_slot.stop(); });
+    add(kCommandStop, "Stop", [this] { stopOrExplain(m_slot, button()); });
     QAction* debug = menu->addAction(QStringLiteral("Debug"));
     debug->setObjectName(QString::number(kCommandDebug));
     debug->setEnabled(false);
